The symbol-set fuzz target checks too little of what it writes back. For the play program's form it compares records and flags but no strip sizes, so a wrong size for a kind that has symbols goes unnoticed. The grid byte and the version of the written set are not compared in either form, and the form that keeps an empty kind's sizes for a new board's first set is never written. We want all of this checked, along with a second write giving the same bytes.

For every set that reads, the present loop runs over `editor` being false and true, writes the set with `encode_set` or `encode_set_252`, reads the bytes back and compares. Only the editor pass calls `back.same_records(set)`, which includes the strip sizes. The play program's pass is excused from it because that program writes an empty kind without its strip sizes. The excuse is wider than its reason: it also drops the comparison for kinds that do have symbols, whose sizes must survive.

Take a set with three terrain symbols whose strip width at the first zoom level is 96, and no piece symbols but a piece strip width of 1. If `encode_set` stored 95 for the terrain width, the present checks would pass, because the three tables and the two flags still match. Under the new lines `check_play_sizes` compares the terrain sizes in full and stops on 95 against 96. For the empty piece kind it expects a default `strip_sizes`, so the correct outcome, a width of 0 instead of 1, is accepted, and a leftover 1 is a fault.

The version has a similar hole. A set read as 252 must be written as 252 even when all its values would fit in one byte. Were it written as 253, its small values would read back equal and the present lines would say nothing. The new condition accepts 253 only when the form is not the symbol editor's and the set did not come in as 252. I do not demand 253 in the remaining cases, since a value too large for one byte legitimately forces 252, and working that out in the target would mean repeating the encoder's own decision. The grid byte is simpler: it is passed to the encoder and must come back unchanged.

`encode_set` also takes an `EmptyKindSizes` argument, and its `as_held` value exists for the first set made for a new board, which keeps the sizes of empty kinds. Nothing here passes it. A third form does not fit a `bool`, so I replace the flag with a small enum and a `write_as` function that picks the encoder call. A second flag beside `editor` would allow a combination that means nothing, because `encode_set_252` has no such argument. With `as_held` no size may be lost, so that form can take the full `same_records` check the editor has.

The last check writes `back` again in the same form and compares the bytes with `written`. This has to hold even where the first write changes something. Sizes zeroed by the play program are zero in `back` and stay zero. A set that came in as 254 but needed two-byte values is 252 in `back`, and is then written as 252 again. I compare `written` with the second write rather than with the fuzzer's input, since an input may carry another first byte or the sizes of an empty kind and still be a valid set. The byte comparison comes last so that a lost record is reported by the more specific check first.

The record and flag comparisons stay as they are for every form. For the play program's form I leave the cell sizes in `hex_width_by_zoom` out, because they are derived from the first terrain symbol and the terrain table is already compared. The comment at the top says a set is written as the program that read it would write it, which does not describe a loop that tries every form under each reading, so I correct it too.

The cost is more work per accepted input: six encodings for each reading instead of two, and three reads back instead of two. Inputs that `read_set` rejects return before the loop and cost nothing extra. As the target is itself the test, what remains is to run it over the existing corpus, where every set that reads should pass the new checks.

@@ -1,6 +1,7 @@
 // The symbol-set file (".SET") as each program reads it (the play program's, the symbol editor's and the
 // board editor's reading of the first byte): a set read has its counts within the tables and every size
-// a bitmap can have, and written back (as the program that read it would write it) reads as the same set.
+// a bitmap can have, and written back in each form the programs write it reads as the same set (but for the
+// strip sizes of an empty kind, which the play program drops) and, written once more, gives the same bytes.
 #include "fuzz/support/fuzz_support.h"
 #include "game/data/files/symbol_set_file.h"
 
@@ -21,6 +22,27 @@
         KVR_FUZZ_CHECK(edge >= -max_strip_side && edge <= max_strip_side);
 }
 
+// The forms a set is written in: the play program's, the same with the strip sizes of empty kinds kept (the
+// first set of a new board), and the symbol editor's.
+enum class WrittenForm { play_program, new_board, symbol_editor };
+
+std::vector<std::uint8_t> write_as(const SymbolSet& set, WrittenForm form) {
+  switch (form) {
+    case WrittenForm::new_board:
+      return encode_set(set, set.sym_set_grid_byte, EmptyKindSizes::as_held);
+    case WrittenForm::symbol_editor:
+      return encode_set_252(set, set.sym_set_grid_byte);
+    case WrittenForm::play_program:
+      break;
+  }
+  return encode_set(set, set.sym_set_grid_byte);
+}
+
+// The play program writes a kind's strip sizes as they are, or zero sizes for a kind without symbols.
+void check_play_sizes(const strip_sizes& back, const strip_sizes& set) {
+  KVR_FUZZ_CHECK(back == (set.count == 0 ? strip_sizes{} : set));
+}
+
 void read_as(const std::vector<std::uint8_t>& bytes, SetVersions versions) {
   wfc::ByteReader in(bytes);
   SymbolSet set;
@@ -34,17 +56,27 @@
   check_kind(set.mask_sym_dat, set.sym_set_sizes.masks);
 
   // The play program writes 253 (or 252 where one byte would cut a value), the symbol editor 252.
-  for (bool editor : {false, true}) {
-    const std::vector<std::uint8_t> written =
-        editor ? encode_set_252(set, set.sym_set_grid_byte) : encode_set(set, set.sym_set_grid_byte);
+  for (WrittenForm form : {WrittenForm::play_program, WrittenForm::new_board, WrittenForm::symbol_editor}) {
+    const std::vector<std::uint8_t> written = write_as(set, form);
     wfc::ByteReader back_in(written);
     SymbolSet back;
     if (!read_set(back_in, back, error, versions)) kvrfuzz::fail("a written set does not read back");
-    // An empty kind is written without its strip sizes by the play program.
-    if (editor) KVR_FUZZ_CHECK(back.same_records(set));
+    if (form == WrittenForm::play_program) {
+      check_play_sizes(back.sym_set_sizes.terrain, set.sym_set_sizes.terrain);
+      check_play_sizes(back.sym_set_sizes.units, set.sym_set_sizes.units);
+      check_play_sizes(back.sym_set_sizes.masks, set.sym_set_sizes.masks);
+    } else {
+      KVR_FUZZ_CHECK(back.same_records(set));
+    }
     KVR_FUZZ_CHECK(back.hex_sym_dat == set.hex_sym_dat && back.unit_sym_dat == set.unit_sym_dat &&
                    back.mask_sym_dat == set.mask_sym_dat);
     KVR_FUZZ_CHECK(back.sym_set_flag1 == set.sym_set_flag1 && back.sym_set_flag2 == set.sym_set_flag2);
+    KVR_FUZZ_CHECK(back.sym_set_grid_byte == set.sym_set_grid_byte);
+    // A set read as 252 stays 252 in every form.
+    const bool only_252 = form == WrittenForm::symbol_editor || set.sym_set_version == 252;
+    KVR_FUZZ_CHECK(back.sym_set_version == 252 || (back.sym_set_version == 253 && !only_252));
+    // What the first write dropped or widened is settled by now.
+    KVR_FUZZ_CHECK(write_as(back, form) == written);
   }
 }
 
